The catalogue walk in the symbol table test promises that each symbol sits beside its own identifier and is numbered in catalogue order, but it can pass when neither is true. Two missing names compare as equal, as do names that differ only outside ASCII. The registry and the look-up are compared only with each other, so a shared mistake goes unnoticed. Nothing checks that type codes rise as the rows are walked. The test should fail in each of these cases, with messages that show the offending unit and name faithfully, because the text layer's per-symbol tables rely on both properties.

The name check in `EachSymbolSitsBesideItsIdentifierInCatalogueOrder` passes both names through `Narrow` and compares the resulting strings. `Narrow` was presumably meant to make names readable in messages, but it loses information in two ways. It turns a null pointer into an empty string, and it casts each `wchar_t` to `char`. Its comment says that every global name is ASCII, yet nothing enforces this, and the cast hides exactly the names that would break the assumption.

Two inputs show the effect. If `GetGlobalName(code)` and `symbol.Identifier()` are both null, the present check compares "" with "" and passes. If one name is `L"m"` and the other is the single character U+016D, the cast keeps the low byte 0x6D on the usual platforms, so both become "m" and the check passes again. With a wide comparison against a name already known to be non-null, the null case and the U+016D case both fail.

The second weakness is what is being compared. The registry's answer is checked against the look-up's answer, and neither is checked against the row being walked. The registry probably reaches its symbol names through the same catalogue tables, so one wrong index could give the same wrong name on both sides. The loop already has the right reference: `row.Symbol(k)`, which today only feeds the trace. I keep it in `own`, assert that it is not null, and compare `symbol.Identifier()` and the registry's name with it separately. A failure then also says which of the two is wrong.

For the comparison I use `EXPECT_STREQ`, which GoogleTest provides for `wchar_t` strings and which treats a null pointer as different from any text. Building a `std::wstring` from each side would be the obvious alternative, but constructing one from a null pointer is undefined behaviour, so each side would need its own guard first. Keeping `Narrow` and adding an ASCII check would close one hole and leave the null one open. `ASSERT_NE(own, nullptr)` is still needed, because `EXPECT_STREQ` accepts two null pointers as equal.

The order claim has a similar gap. `ordinal` simply counts symbols as the loops meet them, and `SymbolOrdinal(symbol)` is compared with that count. The catalogue defines its order as by type code, then by symbol number. Within a row, `k` rises by construction, but nothing verifies the type codes. If the rows for 0x2002 and 0x2001 were stored the wrong way round and the library numbered symbols by storage, the count and the ordinals would still agree. With the new check, 0x2001 arriving after 0x2002 fails `EXPECT_GT(typeCode, previousType)`.

I keep `previousType` outside both loops so that the comparison also runs from the last row of one group to the first row of the next. It starts at 0, which is `eNoType`, so the first row passes with any positive code. I also check that each code equals `MakeTypeCode(MakeGroupCode(g), row.number)`, which is how the row's `code` is documented. Rising codes alone would accept a row filed under the wrong group or carrying the wrong unit number, as long as the sequence still increased. Symbol codes are not suitable for the order check, since the symbol number sits in the bits above the type code and they do not rise from row to row.

The helper then serves messages only, so I rename it `Printable` and make it faithful: null reads as "(null)", and anything outside printable ASCII appears as its number in angle brackets, so U+016D shows as "<365>". The row checks run before any symbol is traced, so I add a trace with the unit's name. Otherwise a failed order check would not say which unit it concerns.

These expectations follow from what the catalogue's declarations promise, so the test should pass as the library stands. The existing checks on `symbol.code`, `symbol.record` and the ordinal keep their place.

@@ -15,30 +15,51 @@
 
 using namespace tivolen::platform::core::units;
 
-std::string Narrow(const wchar_t* name) {
+// A name as a failure message shows it, never for comparing: null is told
+// from empty, and a character outside printable ASCII is written as its
+// number rather than cut down to a char.
+std::string Printable(const wchar_t* name) {
+    if (name == nullptr)
+        return "(null)";
     std::string out;
-    for (; name != nullptr && *name != L'\0'; ++name)
-        out += static_cast<char>(*name);  // every global name is ASCII
+    for (; *name != L'\0'; ++name) {
+        if (*name >= L' ' && *name <= L'~')
+            out += static_cast<char>(*name);
+        else
+            out += "<" + std::to_string(static_cast<unsigned long>(*name)) + ">";
+    }
     return out;
 }
 
 TEST(SymbolTable, EachSymbolSitsBesideItsIdentifierInCatalogueOrder) {
     ASSERT_EQ(catalogue::SymbolTotal(), static_cast<size_t>(TVU_FACTS_SYMBOLS));
     size_t ordinal = 0;
+    int previousType = 0;  // the type code of the row before, across groups too
     for (int g = 1; g <= catalogue::kGroupCount; ++g) {
         const catalogue::GroupRows rows = catalogue::RowsOfGroup(g);
         for (size_t i = 0; i < rows.count; ++i) {
             const catalogue::UnitRow& row = rows.rows[i];
+            const int typeCode = row.code;
+            SCOPED_TRACE(Printable(row.Name()));
+            // The ordinal below counts the rows as they are stored, which is
+            // the catalogue order only while their type codes rise.
+            EXPECT_EQ(typeCode, MakeTypeCode(MakeGroupCode(g), row.number));
+            EXPECT_GT(typeCode, previousType);
+            previousType = typeCode;
             for (size_t k = 1; k <= row.SymbolCount(); ++k, ++ordinal) {
-                const int code = MakeSymbolCode(row.code, static_cast<int>(k));
-                SCOPED_TRACE(Narrow(row.Symbol(k)));
+                const int code = MakeSymbolCode(typeCode, static_cast<int>(k));
+                const wchar_t* const own = row.Symbol(k);
+                SCOPED_TRACE(Printable(own));
+                ASSERT_NE(own, nullptr);
                 EXPECT_TRUE(UnitsUtilities::IsUnitSymbol(code));
                 const catalogue::SymbolRef symbol = catalogue::FindSymbol(code);
                 ASSERT_TRUE(symbol);
                 EXPECT_EQ(symbol.code, code);
                 EXPECT_EQ(symbol.record, row.Record(k));
-                EXPECT_EQ(Narrow(UnitsConfig::GetInstance()->GetGlobalName(code)),
-                          Narrow(symbol.Identifier()));
+                // Each against the row's own name: compared with one another,
+                // two wrong answers could agree.
+                EXPECT_STREQ(symbol.Identifier(), own);
+                EXPECT_STREQ(UnitsConfig::GetInstance()->GetGlobalName(code), own);
                 EXPECT_EQ(catalogue::SymbolOrdinal(symbol), ordinal);
                 ASSERT_NE(symbol.record->Text(), nullptr);
             }
